The recording print surface repeats its bookkeeping by hand. Every drawing call that the window's wrapper forwards must copy the position into the recording and back again itself, and most recorded operations are filled in field by field. A call that forgets one of these steps still compiles and quietly records a wrong position or an empty field, so a printing test would check the wrong data. Restructure this so that the position handover and the common operation fields are each handled in one place. Recorded operations, positions and return values must stay exactly as they are.

The window and the test look at the same recorded page through two objects. The window owns a `SharedSurface`, and the test holds the `RecordingPrintSurface` behind it. Both derive from `PrintSurface`, so each has its own `currentX_` and `currentY_`, and the two pairs have to agree whenever something is drawn.

Today that agreement is kept by convention. `print`, `line`, `rectangle`, `windowImage` and `endDocument` in `SharedSurface` each call `sync()` first, then the target, then `back()`. These are five one-line bodies with three statements or more each. `endDocument` also has to park its result in a local `ok` so that `back()` can run before the return.

The weakness is what happens when one of those calls is left out. Without `sync()`, the recording uses whatever position it had after the previous call, so an operation gets a plausible but wrong `x1` and `y1`. Without `back()`, the window continues from a stale position. Neither mistake fails to compile, and a test that asserts twip positions would then be judging the wrapper rather than the window.

The recording side has the same shape of problem on a smaller scale. `setFontName`, `setFontSize` and `setDrawWidth` each create an `Operation`, set one field and push it. `print` and `windowImage` both copy `currentX_` and `currentY_` into `x1` and `y1`, and `Shape` fills the same two fields from its arguments. An `Operation` has defaults for its fields, so a forgotten assignment shows up as 0 or an empty string, not as an error.

The natural place to handle both at once might seem to be the position setters, but `setCurrentX` and `setCurrentY` are not virtual in `PrintSurface`. The wrapper therefore cannot forward them at the moment the window calls them. The handover has to stay around each drawing call, and what I can improve is how it is expressed there.

I choose a small scope object, `PositionSync`. Its constructor copies the position from the window's surface to the recording, and its destructor copies it from the recording back to the window's surface. A forwarding method then declares one local and calls the target. The second half of the handover can no longer be forgotten, because it follows from the first. Copying and assignment are deleted, since a duplicate would copy the position back twice for no reason.

A function template that takes the drawing call as a lambda is the other option. It would have to cope with four calls that return nothing and one that returns a `bool`, and each body would carry lambda syntax around a single call. The scope object treats both cases alike and reads more plainly, so I prefer it.

The return value of `endDocument` deserves a check, because the local `ok` disappears. In `return target_->endDocument();` the result is computed before the destructor of the local `sync` runs, so the order stays the same as now: position in, call, position back, result returned. A failing end also still copies the position back, because the destructor runs whatever the returned value is.

For a concrete case, suppose the window sets CurrentX to 300 and CurrentY to 720 and prints a text. At present `sync()` puts 300 and 720 into the recording, and `print` stores `x1` = 300 and `y1` = 720. By the contract of `PrintSurface`, X then returns to 0 and Y moves down one line height, and `back()` copies that to the wrapper. With the new lines the constructor of `PositionSync` supplies the same 300 and 720, the operation holds the same values, and the destructor hands back X = 0 and the same lower Y.

A line from (100, 200) to (500, 200) exercises the other direction. `Shape` stores `x1` = 100 and `y1` = 200 today through two assignments, and it will store them through a shared helper. The contract leaves the position at the end point, so the window reads 500 and 200 afterwards in both cases.

For the operations themselves I keep `Op` and add three helpers on top of it. `TextOp` sets the kind and the text and serves both the font name and the printed text. `ValueOp` sets the kind and the number and serves the font size and the draw width. `PlacedAt` takes an operation and gives it its first point, so that `print` and `windowImage` can pass the current position and `Shape` can pass its first corner. Combining them, as in `PlacedAt(TextOp(Kind::Print, text), currentX_, currentY_)`, avoids one helper with many optional arguments whose order a reader would have to look up.

These helpers stay free functions in the unnamed namespace beside `Op`. Turning them into members would mean declaring them in the class, and they need nothing from the object that an argument cannot supply. The fields that are filled in one place only, such as `fontName` and `fontSize` in `print`, `image` in `windowImage` and the second point in `Shape`, remain where they are, because a helper for a single use would only hide them. `setDrawWidth` passes an `int` to a `double` parameter, which is the same conversion that the assignment to `op.value` performs now.

The font and width setters of the wrapper continue to forward without any handover. The existing comment gives the reason, namely that they leave the position alone, and it remains true. The 720 example that explains `sync` and `back` describes functions that will no longer exist, so it moves to `PositionSync` and speaks of the constructor and the destructor instead.

Nothing a caller relies on should change. The invoice tests check the recorded lines and rectangles and count the font name operations, and other tests read the printed texts by kind, so they already cover most of this. A focused test should draw through a surface from the factory: set a position, print, and compare `x1`, `y1` and the position afterwards with the recording in `made`. It should repeat this for a line, for a rectangle and for an `endDocument` that fails through `failWith`, where the result must be false and both surfaces must agree on the position.

@@ -17,6 +17,30 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDefaultPoints = 9;
 
+// Keeps the window's surface and the recording at one position during a drawing call: the recording
+// starts where the window's surface stands, and the window's surface ends where the call leaves the
+// recording.
+// Example: the window sets CurrentY to 720 on its surface; the constructor puts 720 in the
+// recording, print records y1 = 720 and moves it down one line, and the destructor copies that new Y
+// to the window's surface.
+class PositionSync {
+ public:
+  PositionSync(PrintSurface& window, PrintSurface& recording) : window_(window), recording_(recording) {
+    Copy(window_, recording_);
+  }
+  ~PositionSync() { Copy(recording_, window_); }
+  PositionSync(const PositionSync&) = delete;
+  PositionSync& operator=(const PositionSync&) = delete;
+
+ private:
+  static void Copy(const PrintSurface& from, PrintSurface& to) {
+    to.setCurrentX(from.currentX());
+    to.setCurrentY(from.currentY());
+  }
+  PrintSurface& window_;
+  PrintSurface& recording_;
+};
+
 // Hands the window a surface whose records stay with the test.
 class SharedSurface : public PrintSurface {
  public:
@@ -25,19 +49,30 @@
   void setFontName(const QString& family) override { target_->setFontName(family); }
   void setFontSize(double points) override { target_->setFontSize(points); }
   void setDrawWidth(int pixels) override { target_->setDrawWidth(pixels); }
-  void print(const QString& text) override { sync(); target_->print(text); back(); }
-  void line(double x1, double y1, double x2, double y2) override { sync(); target_->line(x1, y1, x2, y2); back(); }
-  void rectangle(double x1, double y1, double x2, double y2) override { sync(); target_->rectangle(x1, y1, x2, y2); back(); }
-  void windowImage(const QImage& image) override { sync(); target_->windowImage(image); back(); }
-  bool endDocument() override { sync(); const bool ok = target_->endDocument(); back(); return ok; }
+  void print(const QString& text) override {
+    const PositionSync sync(*this, *target_);
+    target_->print(text);
+  }
+  void line(double x1, double y1, double x2, double y2) override {
+    const PositionSync sync(*this, *target_);
+    target_->line(x1, y1, x2, y2);
+  }
+  void rectangle(double x1, double y1, double x2, double y2) override {
+    const PositionSync sync(*this, *target_);
+    target_->rectangle(x1, y1, x2, y2);
+  }
+  void windowImage(const QImage& image) override {
+    const PositionSync sync(*this, *target_);
+    target_->windowImage(image);
+  }
+  bool endDocument() override {
+    const PositionSync sync(*this, *target_);
+    return target_->endDocument();
+  }
   QString resultMessage() const override { return target_->resultMessage(); }
   QString errorText() const override { return target_->errorText(); }
 
  private:
-  // Example: the window sets CurrentY to 720 on the wrapper; sync puts 720 in the recording, print
-  // records y1 = 720 and moves it down one line, and back copies that new Y to the wrapper.
-  void sync() { target_->setCurrentX(currentX_); target_->setCurrentY(currentY_); }
-  void back() { currentX_ = target_->currentX(); currentY_ = target_->currentY(); }
   std::shared_ptr<RecordingPrintSurface> target_;
 };
 }  // namespace
@@ -48,6 +83,27 @@
   op.kind = kind;
   return op;
 }
+
+// An operation that carries a text: a font family or a printed text.
+RecordingPrintSurface::Operation TextOp(RecordingPrintSurface::Kind kind, const QString& text) {
+  RecordingPrintSurface::Operation op = Op(kind);
+  op.text = text;
+  return op;
+}
+
+// An operation that carries a number: a font size or a draw width.
+RecordingPrintSurface::Operation ValueOp(RecordingPrintSurface::Kind kind, double value) {
+  RecordingPrintSurface::Operation op = Op(kind);
+  op.value = value;
+  return op;
+}
+
+// The operation with (x, y) as its top-left or first point.
+RecordingPrintSurface::Operation PlacedAt(RecordingPrintSurface::Operation op, double x, double y) {
+  op.x1 = x;
+  op.y1 = y;
+  return op;
+}
 }  // namespace
 
 RecordingPrintSurface::RecordingPrintSurface()
@@ -55,30 +111,22 @@
 
 void RecordingPrintSurface::setFontName(const QString& family) {
   fontName_ = family;
-  Operation op = Op(Kind::FontName);
-  op.text = family;
-  operations_.push_back(op);
+  operations_.push_back(TextOp(Kind::FontName, family));
 }
 
 void RecordingPrintSurface::setFontSize(double points) {
   fontSize_ = points;
-  Operation op = Op(Kind::FontSize);
-  op.value = points;
-  operations_.push_back(op);
+  operations_.push_back(ValueOp(Kind::FontSize, points));
 }
 
 void RecordingPrintSurface::setDrawWidth(int printerPixels) {
   drawWidth_ = printerPixels;
-  Operation op = Op(Kind::DrawWidth);
-  op.value = printerPixels;
-  operations_.push_back(op);
+  operations_.push_back(ValueOp(Kind::DrawWidth, printerPixels));
 }
 
 RecordingPrintSurface::Operation RecordingPrintSurface::Shape(Kind kind, double x1, double y1, double x2,
                                                               double y2) const {
-  Operation op = Op(kind);
-  op.x1 = x1;
-  op.y1 = y1;
+  Operation op = PlacedAt(Op(kind), x1, y1);
   op.x2 = x2;
   op.y2 = y2;
   // Each shape carries the width in force when it was recorded, so a test can check widths without
@@ -98,10 +146,7 @@
 }
 
 void RecordingPrintSurface::print(const QString& text) {
-  Operation op = Op(Kind::Print);
-  op.text = text;
-  op.x1 = currentX_;
-  op.y1 = currentY_;
+  Operation op = PlacedAt(TextOp(Kind::Print, text), currentX_, currentY_);
   op.fontName = fontName_;
   op.fontSize = fontSize_;
   operations_.push_back(op);
@@ -121,9 +166,7 @@
 }
 
 void RecordingPrintSurface::windowImage(const QImage& image) {
-  Operation op = Op(Kind::WindowImage);
-  op.x1 = currentX_;
-  op.y1 = currentY_;
+  Operation op = PlacedAt(Op(Kind::WindowImage), currentX_, currentY_);
   op.image = image;
   operations_.push_back(op);
 }
